When the options name an OpenGL major version but leave the minor version at -1, the EGL context can ask for a version that was never released, such as 3.6, and creation fails. The request should be for a version that exists, so that these options work.

MakeOn reads the version of its first context into made.majorVersion and made.minorVersion, then fills the request one number at a time. An option of -1 takes the reported number, and any other option stands as given. That works when both options are -1 or both are named. When only the major version is named, the reported minor version gets paired with a major version it doesn't belong to.

Suppose the first context reports 4.6. Options of (3, -1) then ask for 3.6, and options of (2, -1) ask for 2.6. OpenGL 3 ends at 3.3 and OpenGL 2 at 2.1, so neither version exists. EGL's context creation rules treat an undefined version as an error. CreateEGLContext should therefore return null, and made.failure then blames the display for a version the user never wrote.

I limit the reported minor version to the last one released for the requested major version. With a report of 4.6, (3, -1) then asks for 3.3 and (2, -1) for 2.1. Falling back to minor version 0 would also be valid, but it would change requests that are fine today: with a report of 4.2, (3, -1) asks for 3.2 now and still does under the limit. Always taking the last minor version would change that case too. Major version 4 needs no limit of its own, because a minor version reported for 4 exists, and one reported for an earlier major version is at most 5, which 4 also has.

Options of (-1, -1) still get exactly the reported pair, since that pair is already a real version. A minor version the options name is passed on untouched, because an explicit choice should be honoured or refused as written. If the version query leaves the reported minor version at -1, it stays -1. The version kept in made is still what the first context reports. A test should create a context with (3, -1) on a display that reports 4.6, and check that (-1, -1) and (3, 3) still succeed there. The comment saying that each number is settled by itself stops being true, so it has to change as well.

@@ -115,8 +115,18 @@
     std::string failure;
 };
 
+// The minor version to ask for when the options leave it open: the one the first context reported,
+// but not beyond the last release of the major version (1.5, 2.1, 3.3), since EGL refuses a version
+// that does not exist. Other major versions take the reported number as it is.
+int MinorVersionFor(int majorVersion, int reportedMinor)
+{
+    const int last = majorVersion == 1 ? 5 : majorVersion == 2 ? 1 : majorVersion == 3 ? 3 : reportedMinor;
+    return reportedMinor < last ? reportedMinor : last;
+}
+
 // As through GLX: a first context with EGL's default version tells the version that -1 asks for,
-// then the final context is made from the request.
+// then the final context is made from the request. MinorVersionFor fits an open minor version to
+// the major version.
 Made MakeOn(Platform::EGLDisplayHandle display, Platform::EGLContextHandle share, const ContextDescription& options,
             Platform::EGLContextRequest request)
 {
@@ -139,10 +149,12 @@
     // glGetIntegerv belongs to the base OpenGL functions that the library exports directly.
     glGetIntegerv(GL_MAJOR_VERSION, &made.majorVersion);
     glGetIntegerv(GL_MINOR_VERSION, &made.minorVersion);
-    // Each number is settled by itself. If the first context reports 4.6, options of (-1, -1) ask
-    // for 4.6 and options of (3, 3) ask for 3.3; the version in made stays 4.6 in both cases.
+    // The major version comes first, because an open minor version depends on it. If the first
+    // context reports 4.6, options of (-1, -1) ask for 4.6 and options of (3, 3) or (3, -1) ask for
+    // 3.3; the version in made stays 4.6 in all these cases.
     request.majorVersion = options.m_iMajorVersion == -1 ? made.majorVersion : options.m_iMajorVersion;
-    request.minorVersion = options.m_iMinorVersion == -1 ? made.minorVersion : options.m_iMinorVersion;
+    request.minorVersion = options.m_iMinorVersion == -1 ? MinorVersionFor(request.majorVersion, made.minorVersion)
+                                                         : options.m_iMinorVersion;
     made.context = Platform::CreateEGLContext(display, share, request, why);
     if (!made.context)
         made.failure = Describe(request) + " cannot be made (" + why + ")";
